A trust question is about a repository and the exact content of its settings files, but answering it only settles the card that was clicked. If runs in several sessions of one project wait on the same question, the user has to answer it again in each session, and can even give contradicting answers. One answer should settle every waiting card that asks about the same project and the same files, and the runs held there should go on with it. The activity log of each other session should say that the answer came from another session. Cards whose files have no hash must still be answered one by one.

The kept answer and the card disagree about what the question is. `answer_project_trust` stores the answer through `keep_trust` under the project and the hash of the files, so it is an answer about a repository. The waits, however, are looked up with `v.runs.trust_waits.find(message)`, so only the runs hanging on the clicked card are let go. Any other card that asks about the same project and hash keeps its "pending" status and its runs.

Such cards arise easily. `ask_project_trust` joins a run to an existing card only when that card is in the same session, so two sessions of one project that start runs before anyone has answered get one card each. That is right as far as asking goes, because each conversation needs to show why its run is held. What is missing is the other half: an answer to one of these cards should reach the rest.

Take project 7 with hash "h1", where session 3 waits on card 40 and session 5 waits on card 52. Today, trusting card 40 writes "trusted" into its body, keeps the answer for project 7, and resumes the run of session 3. Card 52 still says "pending", and its run sits in `trust_waits` although the store already holds the answer it needs. If the user later chooses to run without the settings on card 52, `keep_trust` is called again for the same project and hash with the opposite value.

With the change, answering card 40 also finds card 52, stores "trusted" on it, logs the answer in session 5, and resumes both runs with `true`. A third card, for project 7 but with hash "h2", is left alone, because its files differ and the answer says nothing about them. A card of project 8 with hash "h1" is left alone as well, so both values have to match.

One alternative is to let `ask_project_trust` attach a run to a card in any session. I reject it because the second session would then show NeedsApproval with no card of its own to answer, and the user would have to guess which conversation holds the question. Another is to make the waiting runs check `kept_trust` again from time to time, which means polling for something that is known at the very moment of the answer. Spreading the answer from `answer_project_trust` is direct and leaves the asking side as it is.

The search only needs to cover `v.runs.trust_waits`, since those are the cards that hold runs. A pending card without any held run blocks nothing, so scanning every session's messages for such cards would be costly and of little use. Each candidate is read back from the store, because project, hash and status are in the message body and not in the wait.

An empty hash needs care. `ProjectSettings` leaves it empty when something could not be read whole, and in that case two cards cannot be known to ask about the same files. `kept_trust` already refuses to match an empty hash, and the search has to follow the same rule. So when the answered card has no hash, no other card is looked for, and the answer settles that card alone.

There is also a case within a single session. When a session's held runs are stopped, `stop_trust_waits` drops the emptied entry, and as far as that function goes the card's body stays "pending". A later run then gets a new card, because `ask_project_trust` only looks at cards in `trust_waits`. If the user answers the older card, the newer one with the same hash should be settled too. The log line about another session would be false there, and the session has already logged the answer, so that event is written only when the session ids differ.

Failures have to keep the existing rule that a card shows the answer before anything runs on it. For the clicked card, a refused `update_message` still returns the error and changes nothing else. For another card, a refused write leaves that card pending with its runs still attached, so the user can answer it by itself. Returning an error for it would be misleading, because the clicked card has been answered by then. The function therefore still reports success for the card it was asked about.

The order of the work matters. The `resume` callbacks receive the whole view and probably start engines, so they may well touch `trust_waits`. I gather the matching cards into a vector first, store the answers and detach the waits, and call `resume` only after every card is dealt with. That way nothing iterates the map while a callback may be changing it. The cards are sorted by message id, so the runs of older cards resume first whatever order the map has, after those of the clicked card.

Session status is handled per card. The present rule sets a session from NeedsApproval back to Running only if runs were really held, no approval is pending, and no other trust wait remains in that session. The same rule has to apply to session 5 as to session 3, so it belongs in one helper that detaches the waits of a given card and returns them. If session 5 also has an ordinary approval open, it stays at NeedsApproval even though its trust question is settled.

Reading a pending card is then needed in three places: when a run joins a card, when a card is answered, and when its counterparts are looked for. I put that in one small struct and a reader that returns either the card or the error text. The texts returned to the caller keep their wording: the store's own error when the message cannot be read, and "no repository settings question is waiting" for anything that is not a pending trust card. The conversation's action card already deals with a failed answer, so nothing is needed there.

On the joining side the condition has the same effect as before. It still requires the same session, the same hash and a "pending" status. The reader also checks that the message kind is "trust", which holds for every card that `ask_project_trust` creates, since it adds them with that kind. An empty hash can still join there as it does today, and I leave that alone, because it concerns runs in one session and not the spread of an answer.

A test should put the same hash into two sessions of one project, answer the first card, and check that both bodies carry the answer, both `resume` callbacks get the same value, and neither session waits for trust any more. It should also check that cards with a different hash, a different project or an empty hash stay pending with their runs held. Answering the second card afterwards must fail with the existing text, since it is no longer waiting. A last case is the one inside a single session: stop the run, ask again, answer the older card, and expect the newer run to go on with only one answer event in the log.

@@ -1,5 +1,6 @@
 // The trust card and the kept answer: asking once per repository and its files, holding the runs
-// that wait on the card, and letting them go on with the answer.
+// that wait on the card, and letting them go on with the answer, together with those that wait on
+// other cards with the same question.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// A trust card that still waits for its answer, as stored.
+struct PendingCard {
+  int64_t message = 0;
+  int64_t session_id = 0;
+  int64_t project = 0;
+  // Empty when the files could not be read whole.
+  std::string hash;
+  vn::Json body;
+};
+
 // Whether a run of the session waits for a trust card; with `main_only`, its main run.
 bool waits_for_trust(const view::AppView& v, int64_t session, bool main_only) {
   for (const auto& [card, waits] : v.runs.trust_waits) {
@@ -32,6 +43,60 @@
 
 std::string trust_key(int64_t project) {
   return fmt::format("project_trust:{}", project);
+}
+
+// The trust card `message`; an error when it cannot be read, is no trust card or has its answer.
+std::expected<PendingCard, std::string> pending_card(const vn_core::store::Store& store, int64_t message) {
+  auto m = store.message(message);
+  if (!m) return std::unexpected(m.error().full());
+  if (m->kind != "trust" || !m->body.is_object() || vn::json_opt_string(m->body, "status") != "pending")
+    return std::unexpected(std::string("no repository settings question is waiting"));
+  PendingCard card;
+  card.message = message;
+  card.session_id = m->session_id;
+  card.project = vn::json_opt_int(m->body, "project").value_or(0);
+  card.hash = vn::json_string(m->body, "hash");
+  card.body = std::move(m->body);
+  return card;
+}
+
+// The other cards holding runs that ask what `answered` asked (the same project and files), in any
+// session, oldest first. Without a hash the files cannot be told to be the same: none.
+std::vector<PendingCard> same_question(const view::AppView& v, const PendingCard& answered) {
+  std::vector<PendingCard> same;
+  if (answered.hash.empty()) return same;
+  for (const auto& [message, waits] : v.runs.trust_waits) {
+    if (message == answered.message || waits.empty()) continue;
+    auto card = pending_card(v.core.store, message);
+    if (card && card->project == answered.project && card->hash == answered.hash)
+      same.push_back(std::move(*card));
+  }
+  std::ranges::sort(same, {}, &PendingCard::message);
+  return same;
+}
+
+// Writes the answer into the stored card.
+vn::Status store_answer(vn_core::store::Store& store, PendingCard& card, bool trusted) {
+  card.body["status"] = trusted ? "trusted" : "without";
+  return store.update_message(card.message, card.body);
+}
+
+// Takes the runs held by an answered card off it, for the caller to resume. Their session runs
+// again unless something else there waits for the user (a stop resets the status itself).
+std::vector<std::shared_ptr<TrustWait>> release_waits(view::AppView& v, const PendingCard& card,
+                                                      vn_ui::Context& cx) {
+  std::vector<std::shared_ptr<TrustWait>> waits;
+  if (auto it = v.runs.trust_waits.find(card.message); it != v.runs.trust_waits.end()) {
+    waits = std::move(it->second);
+    v.runs.trust_waits.erase(it);
+  }
+  const int64_t session = card.session_id;
+  if (!waits.empty() && !session_has_pending_approval(v, session) && !waits_for_trust(v, session, false)) {
+    if (auto s = v.core.store.session(session);
+        s && s->status == vn_core::store::SessionStatus::NeedsApproval)
+      save_status(v, session, vn_core::store::SessionStatus::Running, cx);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -93,10 +158,8 @@
   auto& store = v.core.store;
   // A card still waiting in this session for the same files takes the run too.
   for (const auto& [card, waits] : v.runs.trust_waits) {
-    auto m = store.message(card);
-    if (!m || m->session_id != session || !m->body.is_object()) continue;
-    if (vn::json_opt_string(m->body, "hash") == found.hash &&
-        vn::json_opt_string(m->body, "status") == "pending") {
+    auto asked = pending_card(store, card);
+    if (asked && asked->session_id == session && asked->hash == found.hash) {
       v.runs.trust_waits[card].push_back(std::make_shared<TrustWait>(std::move(wait)));
       // The run's start said "running": the session still waits for the user.
       save_status(v, session, vn_core::store::SessionStatus::NeedsApproval, cx);
@@ -132,36 +195,32 @@
 std::expected<void, std::string> answer_project_trust(view::AppView& v, int64_t message, bool trusted,
                                                       vn_ui::Context& cx) {
   auto& store = v.core.store;
-  auto card = store.message(message);
-  if (!card) return std::unexpected(card.error().full());
-  if (card->kind != "trust" || !card->body.is_object() ||
-      vn::json_opt_string(card->body, "status") != "pending")
-    return std::unexpected(std::string("no repository settings question is waiting"));
-  vn::Json body = card->body;
-  const auto project = body.contains("project") && body["project"].is_number_integer()
-                           ? body["project"].get<int64_t>()
-                           : int64_t{0};
-  const std::string hash = vn::json_string(body, "hash");
-  body["status"] = trusted ? "trusted" : "without";
+  auto card = pending_card(store, message);
+  if (!card) return std::unexpected(card.error());
   // The card must show the answer before anything runs on it.
-  if (auto st = store.update_message(message, body); !st) return std::unexpected(st.error().full());
-  if (auto st = keep_trust(store, project, hash, trusted); !st)
+  if (auto st = store_answer(store, *card, trusted); !st) return std::unexpected(st.error().full());
+  if (auto st = keep_trust(store, card->project, card->hash, trusted); !st)
     report_unsaved(v, card->session_id, st.error());
   save_event(v, card->session_id, "approval",
              trusted ? "Trusted: engines use this repository's settings"
                      : "Engines run without this repository's settings",
              cx);
-  std::vector<std::shared_ptr<TrustWait>> waits;
-  if (auto it = v.runs.trust_waits.find(message); it != v.runs.trust_waits.end()) {
-    waits = std::move(it->second);
-    v.runs.trust_waits.erase(it);
-  }
-  // The runs it held go on (a stop resets the status itself).
-  const int64_t session = card->session_id;
-  if (!waits.empty() && !session_has_pending_approval(v, session) && !waits_for_trust(v, session, false)) {
-    if (auto s = store.session(session); s && s->status == vn_core::store::SessionStatus::NeedsApproval)
-      save_status(v, session, vn_core::store::SessionStatus::Running, cx);
-  }
+  auto waits = release_waits(v, *card, cx);
+  // The answer is the project's: the other cards that ask the same have it now too.
+  for (auto& other : same_question(v, *card)) {
+    // A card that cannot show the answer keeps its runs and waits for an answer of its own.
+    if (!store_answer(store, other, trusted)) continue;
+    // The answered card's own session has its event already.
+    if (other.session_id != card->session_id) {
+      save_event(v, other.session_id, "approval",
+                 trusted ? "Trusted in another session: engines use this repository's settings"
+                         : "Answered in another session: engines run without this repository's settings",
+                 cx);
+    }
+    auto more = release_waits(v, other, cx);
+    waits.insert(waits.end(), more.begin(), more.end());
+  }
+  // Only now, with every card settled: a run that goes on may change what waits.
   for (auto& wait : waits) {
     if (wait && wait->resume) wait->resume(v, trusted, cx);
   }
